The index that `WriteAvi` writes marks just the first frame of a clip as a key frame, whatever the later frames contain. The search clip generator encodes its frames whole with `EncodeRle8Key`, yet from the second frame on they are indexed as if they depended on earlier ones. A player that trusts the index must then decode from the start to seek. Frames whose RLE8 codes draw every pixel of the picture should be marked as key frames. The first frame stays marked as now, and frames that leave pixels undrawn stay unmarked. Frame bytes, offsets and sizes must not change.

The `idx1` loop in `WriteAvi` decides the key frame flag from the position alone: `i == 0 ? 0x10 : 0`. The value 0x10 is AVIIF_KEYFRAME, which tells a player that decoding can start at that entry. The loop reads the size of each frame but never its content, so a later frame that is complete in itself gets the same flags value, 0, as a frame that changes a single pixel.

This matters because `clip.frames` may hold any mix of frames. The search clip generator pushes the result of `EncodeRle8Key`, and `EncodeRle8Key` writes each row from column 0 to `frame.width`. Such a frame needs no predecessor. A player that honours the index still has to go back to the first entry to show a later one, which costs time and defeats the purpose of storing whole frames.

The most direct remedy would be for the caller to say which frames are key frames. That needs a new member in `Rle8Clip`, which is declared outside this source file, and every caller would have to keep it true. The frame bytes already contain the answer, so I prefer to derive the flag from them. Callers then get the right index without doing anything, and the flag cannot disagree with the data.

Comparing each frame with what `EncodeRle8Key` would produce is no alternative, because `WriteAvi` receives codes and not pixels. Looking for a delta code by scanning for the bytes 0 and 2 is wrong as well: those values can be palette indices inside an absolute block, or the padding after one. The codes have to be read in order, with each one consumed at its proper length.

So I split the work in two. `ReadCode` understands the bytes: it returns what the next code does to the pen and moves the position past it. `DrawsWholeFrame` understands the geometry: it follows the pen through a frame of `width` by `height` pixels and says whether anything is left undrawn. Neither function has to know the other's rules, and every length check on the buffer sits in `ReadCode`.

No coverage bitmap is needed. An RLE8 pen only goes right within a row or up to a later one, so it never returns to a pixel that it has passed. The first skipped pixel therefore settles the answer. A delta code gives false immediately, an end of line gives false if `x` is still below `width`, and an end of bitmap gives true only if the last row is complete. A delta that moves by zero in both directions would also give false, but `MoveTo` emits a delta only while `x < tx` or `y < ty`, so it does not write one.

The last row can end in two legitimate ways. `EncodeRle8Key` writes an end of line only between rows, so at its end of bitmap the pen is at `y == height - 1` with `x == width`. Other encoders put an end of line after the last row too, which leaves the pen at `y == height`. The finishing test accepts both.

Take a frame 4 pixels wide and 2 high, filled with index 7 and encoded whole. Its codes are 4 7, 0 0, 4 7, 0 1. If it is the second frame of a clip, the present loop writes flags 0. With the new check, the first run brings `x` to 4, the end of line is accepted and moves to row 1, the second run fills that row, and the end of bitmap returns true. The entry gets 0x10.

Now take a second frame 8 pixels wide and 1 high in which only the last three pixels are redrawn with index 9. Its codes are 0 2 5 0, 3 9, 0 1. `ReadCode` reports the first code as `Skip`, the answer is false and the flags stay 0, as they are now. The bare end of bitmap, bytes 0 and 1, behaves the same way for any frame that has pixels: the pen is still at column 0 of row 0, so the entry stays unmarked.

The first frame keeps its flag without being checked. It has no earlier frame to fall back on, so a player has to start there in any case, and the present index already says so. Changing that for an incomplete first frame would alter the result for existing clips without helping anyone. A frame made by the delta encoder can also turn out to draw every pixel. It is then marked too, which is right, because the flag describes what the codes do and not which function produced them.

Damaged codes need a cautious answer, since `WriteAvi` accepts any bytes as a frame and the test clips include deliberately bad ones. If the bytes stop in the middle of a code or before an end of bitmap, `ReadCode` returns `Broken` and the frame is not marked. A run or absolute block that goes past the right edge or above the top row is also refused, because decoders may differ in how they treat it. An unmarked frame costs some seeking, while a wrongly marked one could show a wrong picture. The frames are still written as given. The walk always ends, because each code that lets it continue consumes at least two bytes.

The escape values are bare numbers in the encoder today: 0 0 for end of line, 0 1 for end of bitmap, 0 2 for a delta. Once the same file also reads these codes, I want both sides to use the same names, so the values become constants and `PutEscape` writes the pair. The bytes stay identical in `EncodeSpan`, `MoveTo`, `EncodeRle8Key` and `EncodeRle8Delta`. An absolute block uses the same escape with its length, and `kMinAbsolute` is 3, so a length never collides with the three special values. Plain runs are not escapes and keep their own writes.

The index gets its own function, `WriteIndex`, because the flag now needs a decision per frame. It still writes the same four fields per entry in the same order, and the offsets still come from the loop over the frames. No size changes anywhere, so readers that find chunks by offset see the same layout. Only the flags field of complete frames after the first differs.

A test should pin the flags down per entry. A clip of two or more whole frames should have 0x10 in every entry, and a clip with a whole frame, a partial delta and a bare end of bitmap should have 0x10, 0, 0. An absolute block of odd length that contains the indices 0 and 2 should still count as complete, since that shows that the pixels and the padding byte are stepped over. Codes cut off before the end of bitmap should stay unmarked. It is also worth checking that the bytes from `EncodeRle8Key` and `EncodeRle8Delta` are the same as before for a small frame.

@@ -12,6 +12,20 @@
 constexpr int kMinAbsolute = 3;        // shortest absolute block the format allows
 constexpr int kMinSkip = 4;            // unchanged pixels worth a delta code
 constexpr std::size_t kHeaderAlign = 2048;  // 'movi' list starts at this offset
+constexpr std::uint32_t kIndexKeyFrame = 0x10;  // AVIIF_KEYFRAME in an index entry
+
+// An RLE8 code is a run (count, index) or kEscape and a second byte: one of the values
+// below, or the length of an absolute block.
+constexpr std::uint8_t kEscape = 0;
+constexpr std::uint8_t kEndOfLine = 0;    // pen to the start of the next row
+constexpr std::uint8_t kEndOfBitmap = 1;  // frame done, undrawn pixels stay as they were
+constexpr std::uint8_t kDelta = 2;        // two more bytes: pen moves right and up
+
+// Writes an escape code up to its second byte.
+void PutEscape(Bytes& out, std::uint8_t value) {
+  out.push_back(kEscape);
+  out.push_back(value);
+}
 
 // little-endian writers
 void Put16(Bytes& out, std::uint32_t v) {
@@ -51,8 +65,7 @@
     while (from < to) {
       int n = std::min(to - from, kMaxCount);
       if (n >= kMinAbsolute) {
-        out.push_back(0);
-        out.push_back(std::uint8_t(n));
+        PutEscape(out, std::uint8_t(n));
         out.insert(out.end(), row + from, row + from + n);
         if (n % 2) out.push_back(0);
       } else {
@@ -85,21 +98,96 @@
 // Delta codes that move the pen from (x, y) to (tx, ty), y counted from the bottom row.
 void MoveTo(int& x, int& y, int tx, int ty, Bytes& out) {
   if (ty > y && tx < x) {
-    out.push_back(0);  // end of line: to the start of the next row
-    out.push_back(0);
+    PutEscape(out, kEndOfLine);
     x = 0;
     ++y;
   }
   while (x < tx || y < ty) {
     int dx = std::min(tx - x, kMaxCount);
     int dy = std::min(ty - y, kMaxCount);
-    out.push_back(0);
-    out.push_back(2);
+    PutEscape(out, kDelta);
     out.push_back(std::uint8_t(dx));
     out.push_back(std::uint8_t(dy));
     x += dx;
     y += dy;
   }
+}
+
+// What one RLE8 code does to the pen.
+enum class PenAction {
+  Draw,     // draws pixels from the pen to the right
+  NextRow,  // end of line
+  Skip,     // delta: moves on without drawing
+  Finish,   // end of bitmap
+  Broken,   // the bytes end before the code does
+};
+
+// One RLE8 code read back from a frame.
+struct PenStep {
+  PenAction action;
+  int pixels;  // pixels drawn by Draw, else 0
+};
+
+// Reads the code at `at` and moves `at` past it.
+PenStep ReadCode(const Bytes& codes, std::size_t& at) {
+  if (codes.size() - at < 2) return {PenAction::Broken, 0};
+  const std::uint8_t count = codes[at];
+  const std::uint8_t value = codes[at + 1];
+  at += 2;
+  if (count != kEscape) return {PenAction::Draw, count};
+  if (value == kEndOfLine) return {PenAction::NextRow, 0};
+  if (value == kEndOfBitmap) return {PenAction::Finish, 0};
+
+  // a delta has two operand bytes, an absolute block its pixels padded to even length
+  const std::size_t operands = value == kDelta ? 2 : std::size_t(value + value % 2);
+  if (codes.size() - at < operands) return {PenAction::Broken, 0};
+  at += operands;
+  if (value == kDelta) return {PenAction::Skip, 0};
+  return {PenAction::Draw, value};
+}
+
+// Whether `codes` draw every pixel of a width x height frame, so that it needs no earlier
+// frame. The pen never goes back, so the first pixel it passes undrawn settles the answer.
+bool DrawsWholeFrame(const Bytes& codes, int width, int height) {
+  std::size_t at = 0;
+  int x = 0;
+  int y = 0;
+  while (true) {
+    const PenStep step = ReadCode(codes, at);
+    switch (step.action) {
+      case PenAction::Draw:
+        if (y >= height || step.pixels > width - x) return false;  // outside the frame
+        x += step.pixels;
+        break;
+      case PenAction::NextRow:
+        if (x < width) return false;  // the rest of the row is undrawn
+        x = 0;
+        ++y;
+        break;
+      case PenAction::Finish:
+        // the last row may come with or without its own end of line
+        return y >= height || (y == height - 1 && x == width);
+      case PenAction::Skip:
+      case PenAction::Broken:
+        return false;
+    }
+  }
+}
+
+// The 'idx1' chunk, one entry per frame with its offset from the 'movi' type. Key frames are
+// those that draw every pixel, and the first one, as there is nothing before it.
+void WriteIndex(const Rle8Clip& clip, const std::vector<std::uint32_t>& offsets,
+                Bytes& out) {
+  std::size_t idx1 = OpenChunk(out, "idx1");
+  for (std::size_t i = 0; i < clip.frames.size(); ++i) {
+    const Bytes& codes = clip.frames[i];
+    const bool key = i == 0 || DrawsWholeFrame(codes, clip.width, clip.height);
+    PutFourCC(out, "00dc");
+    Put32(out, key ? kIndexKeyFrame : 0);
+    Put32(out, offsets[i]);
+    Put32(out, std::uint32_t(codes.size()));
+  }
+  CloseChunk(out, idx1);
 }
 
 const std::uint8_t* StoredRow(const IndexedFrame& f, int y) {
@@ -113,12 +201,10 @@
   for (int y = 0; y < frame.height; ++y) {
     EncodeSpan(StoredRow(frame, y), 0, frame.width, out);
     if (y + 1 < frame.height) {
-      out.push_back(0);  // end of line
-      out.push_back(0);
-    }
-  }
-  out.push_back(0);  // end of bitmap
-  out.push_back(1);
+      PutEscape(out, kEndOfLine);
+    }
+  }
+  PutEscape(out, kEndOfBitmap);
   return out;
 }
 
@@ -150,8 +236,7 @@
       i = end;
     }
   }
-  out.push_back(0);  // end of bitmap: the rest stays as it was
-  out.push_back(1);
+  PutEscape(out, kEndOfBitmap);  // the rest stays as it was
   return out;
 }
 
@@ -244,14 +329,7 @@
   }
   CloseChunk(out, movi);
 
-  std::size_t idx1 = OpenChunk(out, "idx1");
-  for (std::size_t i = 0; i < clip.frames.size(); ++i) {
-    PutFourCC(out, "00dc");
-    Put32(out, i == 0 ? 0x10 : 0);                 // AVIIF_KEYFRAME on the first frame
-    Put32(out, offsets[i]);
-    Put32(out, std::uint32_t(clip.frames[i].size()));
-  }
-  CloseChunk(out, idx1);
+  WriteIndex(clip, offsets, out);
   CloseChunk(out, riff);
   return out;
 }
